The benchmark exists to judge how the routines treat nodes without capacitance, yet it reports one distance from SLGEAR over all the nodes of a network together. A reader cannot tell whether the largest distance sits at a node solved from its balance or at an ordinary one, nor at which node and time.

For SLGRDJ, SLCRNC and the SOLCYC periodic states, report the distance separately for solved nodes without capacitance and for the other nodes, with node and output time. Also give SLGRDJ's worst of each over the networks, naming the network. Existing output lines must stay as they are.

The program compares runs through two functions, `distance` and `last_distance`. The first walks every output and every recorded node and keeps a single maximum of the absolute temperature difference. The second does the same for the last output of each run. Both return a bare `double`, so the node and the output that produced the maximum are known inside the loop and then lost.

That loss matters here more than in most benchmarks. The subject is nodes without capacitance, which are solved from their balance at every instant, and such a node can go wrong in its own way: it follows a jump of a heat source at once, while a node with capacitance smooths it. A single maximum over both classes hides which of them is responsible, so a figure that grows gives no hint where to start looking.

A small example shows it. Take two runs with outputs at 10 s and 20 s, where nodes 1 and 2 have capacitance and node 3 has none. At 10 s they differ by 0.01 K, 0.02 K and 0.5 K, and at 20 s by 0.03 K, 0.01 K and 0.1 K. The present `distance` returns 0.5, and `last_distance` returns 0.1. Nothing says that both figures belong to node 3, or that the ordinary nodes never differ by more than 0.03 K.

With the two classes kept apart, the same runs give 0.5 K at node 3, 10 s for the nodes without capacitance, and 0.03 K at node 1, 20 s for the others. For the end states they give 0.1 K at node 3 and 0.03 K at node 1, both at 20 s. The overall maxima are still 0.5 and 0.1, so the figures printed today can be derived from the split ones.

To classify a node I need its capacitance as the run used it. The case description is not a good source, because the enclosure takes its capacitances from elsewhere and its runs record `FLAGS(fw_numthermalnodes)` nodes instead of `m_of(c)`. The global arrays hold the loaded values for both kinds of network, so `run_once` can read them just before the routine starts and store one mark per recorded node in `Run`. This happens before the clock is read, so the measured processor time does not include it.

Zero capacitance alone is not enough as the test. The enclosure's recorded nodes include the tied sensors and deep space, which no routine solves from a balance, and they may well carry a zero capacitance too. I therefore also require the status letter `D`, the letter of the nodes the Gear routines integrate. Tied and boundary nodes then fall among the other nodes, which is the honest place for them.

The output times are already recorded in `g_blocks.output_times`, but `run_once` uses them only to count cycles. Moving them into the `Run` after that count gives each output its time. `OUTPUT` fills the temperatures and the times together, so the same index serves both vectors. The cleared vector at the start of the next run makes the move safe, just as it already is for the temperatures.

I considered having `distance` return the detailed result and changing every caller. I prefer to keep `distance` and `last_distance` returning a `double`, now as the largest value of the split result. Their callers in `print` and `note` stay as they are and the existing lines keep their text and figures. There is then only one loop that compares temperatures, so the old and new figures cannot drift apart.

Runs that cannot be compared need care. Today a different number of outputs gives `INFINITY`, and so does an empty output list in `last_distance`. I keep that, but set infinity only for the classes that the network really has. A network with capacitance everywhere should say that it has no node without capacitance instead of reporting an infinite distance for nodes that do not exist. A negative start value marks an empty class, and the overall maximum is taken with 0.0, so two runs with equal but empty lists still give 0.0 from `distance`.

A start value below zero has a second use. A class whose nodes agree exactly still gets a place, the first output and the lowest node of the class, and is printed as 0 K. That is distinguishable from an empty class, which prints "none". For equal distances the comparison is strict, so the earliest output and then the lowest node number wins, and the reported place is deterministic.

The new rows go at the end of each network's report, after the SOLCYC line, so that the existing lines remain consecutive. There are rows for SLGRDJ and SLCRNC, each over the outputs and at the end. Where the case has a period there is one more row for the periodic states. The separation of outputs and end states is worth keeping, because a distance that appears only in a transient means something different from one that persists.

Over all networks, `Worst` keeps only numbers, so the final line does not say which network gave its figures. I add a worst place per class together with the network's name. `note` already turns a nonzero SLGRDJ status into infinite figures, and the new worst places must follow the same rule even when the two runs happen to have equally many outputs. So for such a status `note` takes the incomparable result instead of the measured one.

The two summary lines are printed before the existing final line. The program's opening comment promises that the last line gives the largest step ratio and distance, and anyone who takes the last line of the listing keeps getting the same text. The opening comment also has to describe the new rows and summary lines.

The points to check are these: that the larger of a row's two figures equals the figure on the routine's own line, that a network with capacitance in every solved node shows "none" for the first class, and that the larger of the two summary figures equals the output distance in the last line. The example above, built by hand from two `Run` values, would pin down the places and the tie rule. The routines themselves are called exactly as before, so step counts and hashes should not move.

@@ -31,6 +31,15 @@
 // (bench/support/state_hash.h); for SOLCYC the cycles and the distance of
 // the periodic states.
 //
+// Below these, per network, it prints where SLGRDJ and SLCRNC lie farthest
+// from SLGEAR (over the outputs and at the end) and where the two periodic
+// states of SOLCYC lie farthest apart: the distance, the node and the time
+// of the output, for the solved nodes without capacitance apart from the
+// other nodes (tied and boundary nodes count among the others).
+//
+// The two lines before the last give the farthest of SLGRDJ over the
+// networks for each of the two classes of nodes, and the network it is in.
+//
 // The last line gives the largest ratio of SLGRDJ's steps to SLGEAR's over
 // the networks and the largest distance of SLGRDJ's outputs from
 // SLGEAR's.
@@ -202,6 +211,8 @@
   std::vector<std::vector<double>> outputs;
   int cycles = 0;
   std::uint64_t hash = 0;  // of the final temperatures
+  std::vector<double> times;   // of the outputs
+  std::vector<char> massless;  // per watched node: 1 for a solved node without capacitance
 };
 
 // One run of `routine` on the case from its start; a fatal end gives status 1.
@@ -221,6 +232,10 @@
   g_blocks.outputs.clear();
   g_blocks.output_times.clear();
   Run r;
+  for (int i = 1; i <= g_blocks.watched; ++i) {
+    const bool none = gar_thermalnodestatuses(i).c[0] == 'D' && gar_thermalnodecapacitances(i) == 0.0;
+    r.massless.push_back(none);
+  }
   const auto start = Clock::now();
   try {
     routine();
@@ -233,6 +248,7 @@
   r.outputs = std::move(g_blocks.outputs);
   r.hash = bench::state_hash();
   for (const double t : g_blocks.output_times) r.cycles += t == 0.0 ? 1 : 0;
+  r.times = std::move(g_blocks.output_times);
   g_blocks.loads = nullptr;
   return r;
 }
@@ -245,25 +261,80 @@
   return best;
 }
 
-// Largest distance between two runs' outputs (the same outputs in the same
-// order; infinity when they differ in number).
-double distance(const Run& a, const Run& b) {
-  if (a.outputs.size() != b.outputs.size()) return INFINITY;
-  double d = 0.0;
-  for (std::size_t k = 0; k < a.outputs.size(); ++k)
-    for (std::size_t i = 0; i < a.outputs[k].size(); ++i)
-      d = std::max(d, std::fabs(a.outputs[k][i] - b.outputs[k][i]));
-  return d;
-}
-
-// The distance of the last outputs (the end states; the periodic states of
+// The largest distance between two runs over one class of their nodes, and
+// where it stands: the node and the time of the output. Node 0: no place,
+// for the runs cannot be compared (infinity) or nothing of the class was
+// compared (below zero).
+struct Gap {
+  double kelvin = -1.0, time = 0.0;
+  int node = 0;
+  void take(double d, int i, double t) {
+    if (d > kelvin) {
+      kelvin = d;
+      node = i;
+      time = t;
+    }
+  }
+};
+
+// The gaps of the solved nodes without capacitance and of the other nodes.
+struct Gaps {
+  Gap without, with;
+  double largest() const { return std::max({0.0, without.kelvin, with.kelvin}); }
+};
+
+// The gaps of a run that has nothing to be compared with: infinity for each
+// class of nodes its network has.
+Gaps incomparable(const Run& a) {
+  Gaps g;
+  for (const char none : a.massless) (none ? g.without : g.with).kelvin = INFINITY;
+  return g;
+}
+
+// Takes output ka of run a against output kb of run b into g.
+void compare(const Run& a, std::size_t ka, const Run& b, std::size_t kb, Gaps& g) {
+  const std::vector<double>& ta = a.outputs[ka];
+  const std::vector<double>& tb = b.outputs[kb];
+  for (std::size_t i = 0; i < ta.size(); ++i)
+    (a.massless[i] ? g.without : g.with).take(std::fabs(ta[i] - tb[i]), static_cast<int>(i) + 1, a.times[ka]);
+}
+
+// The gaps between two runs' outputs (the same outputs in the same order;
+// infinity when they differ in number).
+Gaps output_gaps(const Run& a, const Run& b) {
+  if (a.outputs.size() != b.outputs.size()) return incomparable(a);
+  Gaps g;
+  for (std::size_t k = 0; k < a.outputs.size(); ++k) compare(a, k, b, k, g);
+  return g;
+}
+
+// The gaps between the last outputs (the end states; the periodic states of
 // two cyclic runs).
-double last_distance(const Run& a, const Run& b) {
-  if (a.outputs.empty() || b.outputs.empty()) return INFINITY;
-  double d = 0.0;
-  for (std::size_t i = 0; i < a.outputs.back().size(); ++i)
-    d = std::max(d, std::fabs(a.outputs.back()[i] - b.outputs.back()[i]));
-  return d;
+Gaps end_gaps(const Run& a, const Run& b) {
+  if (a.outputs.empty() || b.outputs.empty()) return incomparable(a);
+  Gaps g;
+  compare(a, a.outputs.size() - 1, b, b.outputs.size() - 1, g);
+  return g;
+}
+
+// The largest distances over all the nodes.
+double distance(const Run& a, const Run& b) { return output_gaps(a, b).largest(); }
+double last_distance(const Run& a, const Run& b) { return end_gaps(a, b).largest(); }
+
+// A gap as the report shows it.
+std::string place(const Gap& g) {
+  if (g.kelvin < 0.0) return "none";
+  char text[80];
+  if (g.node == 0)
+    std::snprintf(text, sizeof text, "%.3g K", g.kelvin);
+  else
+    std::snprintf(text, sizeof text, "%.3g K at node %d, %.7g s", g.kelvin, g.node, g.time);
+  return text;
+}
+
+void print_gaps(const char* what, const Gaps& g) {
+  std::printf("  %-28s nodes without capacitance: %s; other nodes: %s\n", what, place(g.without).c_str(),
+              place(g.with).c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -406,11 +477,29 @@
         w.cyc_gear.cycles, w.cyc_gear.status, w.cyc_grdj.cycles, w.cyc_grdj.status,
         last_distance(w.cyc_gear, w.cyc_grdj), static_cast<unsigned long long>(w.cyc_grdj.hash));
   }
-}
+  print_gaps("SLGRDJ from SLGEAR, outputs", output_gaps(w.grdj, w.gear));
+  print_gaps("SLGRDJ from SLGEAR, end", end_gaps(w.grdj, w.gear));
+  print_gaps("SLCRNC from SLGEAR, outputs", output_gaps(w.cn, w.gear));
+  print_gaps("SLCRNC from SLGEAR, end", end_gaps(w.cn, w.gear));
+  if (w.c.period > 0.0) print_gaps("SOLCYC, periodic states", end_gaps(w.cyc_grdj, w.cyc_gear));
+}
+
+// The largest gap of one class of nodes over the networks, and its network.
+struct WorstGap {
+  Gap gap;
+  std::string network;
+  void take(const Gap& g, const std::string& name) {
+    if (g.kelvin > gap.kelvin) {
+      gap = g;
+      network = name;
+    }
+  }
+};
 
 // The largest figures of SLGRDJ against SLGEAR over the networks.
 struct Worst {
   double steps = 0.0, outputs = 0.0, end = 0.0;
+  WorstGap without, with;  // over the outputs: nodes without capacitance, other nodes
 };
 Worst g_worst;
 
@@ -419,6 +508,9 @@
   g_worst.outputs = std::max(g_worst.outputs, distance(w.grdj, w.gear));
   g_worst.end = std::max(g_worst.end, last_distance(w.grdj, w.gear));
   if (w.grdj.status != 0) g_worst.outputs = g_worst.end = INFINITY;
+  const Gaps gaps = w.grdj.status != 0 ? incomparable(w.grdj) : output_gaps(w.grdj, w.gear);
+  g_worst.without.take(gaps.without, w.c.name);
+  g_worst.with.take(gaps.with, w.c.name);
 }
 
 }  // namespace
@@ -492,6 +584,10 @@
     print(w);
     if (surface) note(w);
   }
+  std::printf("SLGRDJ farthest from SLGEAR, nodes without capacitance: %s (%s)\n",
+              place(g_worst.without.gap).c_str(), g_worst.without.network.c_str());
+  std::printf("SLGRDJ farthest from SLGEAR, other nodes: %s (%s)\n", place(g_worst.with.gap).c_str(),
+              g_worst.with.network.c_str());
   std::printf(
       "SLGRDJ steps / SLGEAR steps, largest over the networks: %.2f; largest distance from SLGEAR: %.3g K over the "
       "outputs, %.3g K at the end\n",
